The chart fit tests can pass without a chart. If a drawing pass paints nothing, a blank picture has no cut pixels, a picture left over from an earlier window size can stand in for the new one, and a surface without grid points satisfies every bounds check. The designed-window comparison has the same hole, because an unpainted second pass leaves the first picture in place. Make these tests fail when the pass under test does not show the surface, and add a case proving that an undrawn chart is noticed. The chart itself must not change.

The fit tests ask whether anything of the surface, the axes or the labels runs over the edge of the chart. That question is answered by absence: no grid point outside, no coloured or dark pixel in the outer frame. A chart that is not drawn at all also has nothing over the edge, so the present checks cannot tell a fitted picture from a missing one. I want each of these tests to establish first that there is a surface to judge.

The first hole is in TBox. Its limits start inverted, with Left and Top at INT32_MAX and Right and Bottom at INT32_MIN, and only Add moves them. With no point added, Left is 2147483647, which satisfies the check that it is at least 0, and Right is -2147483648, which is below any chart width, for example 760. A series without points therefore goes through the bounds checks untouched. I give TBox an Empty query that recognises inverted limits, and the size test asserts that the box is not empty before it compares any edge.

The second hole is the picture. DrawAt sets the size of the bitmap and then calls Draw on the chart. TBitmap keeps what fits when it is resized and fills only the new room with white, so the pixels of the previous window size survive SetSize. If Draw then paints nothing, the bitmap still shows an old chart. A check that merely looks for painted pixels would accept that leftover, so it needs a clean picture to start from.

For this reason DrawAt whitens the bitmap between SetSize and Draw. Whiten goes through the rows with ScanLine and sets every byte to 255, which gives white pixels with the fourth byte at the value the bitmap keeps there anyway. I considered shrinking the bitmap to nothing and growing it again, since new room comes up white. Filling the rows says directly what is meant, and it does not send the canvas through a zero-sized bitmap just for a test.

On the clean picture, PaintedPixels counts the pixels within a box that SurfaceOrDark accepts, the same colour test that this fixture's frame check is about. The size test passes it the surface's own box and expects more than zero. I prefer that box to the whole picture because a legend or a label beside the surface should not be enough to satisfy the check. It also ties the computed grid positions to what is really painted there.

The count has a limit that I accept. Axis lines or wall edges that cross the surface's box are dark and are counted too, so a result above zero does not prove that every cell of the surface is drawn. It does prove that the pass painted something where the surface belongs. A stricter threshold, such as a share of the box, would need a number for which the code gives no basis, and it could fail at the smallest windows for no good reason.

The box can reach outside the picture, because the count runs before the bounds checks. ScanLine raises for a row out of range, and that would bury the useful failure under an exception. PaintedPixels therefore clips the box to the bitmap on all four sides. An empty box needs no special case: its top is INT32_MAX, its clipped bottom is INT32_MIN, the loop does not run and the count is 0.

The designed-window test has its own version of the problem. It takes the checksum of the fitted picture, removes OnBeforeProjection, sets the zoom to 80, draws again and compares. Nothing clears the bitmap in between. Should the second Draw paint nothing, the 760 x 919 picture stays as it was and the checksums are equal, although the undisturbed chart was never drawn. Two blank pictures would be equal as well.

I close both ways out. Before the first checksum, the test asserts that the surface's box holds painted pixels, and before the second Draw it whitens the bitmap. If that second pass paints nothing, its picture is all white while the first is not, so the checksums should differ. Since both pictures now start from white, a pixel that Draw happened to leave alone would be white in both, so whitening adds no difference of its own to the comparison.

A guard like this deserves a test of its own, because a check that cannot fail is exactly what I am removing. The new case draws the designed window, finds painted pixels in the box, whitens the picture and expects the count to drop to 0. It also shows that CutPixels is 0 on that blank picture, which is why the frame check alone is too weak. Another Draw must bring the painted pixels back. A fresh TBox must be empty and count nothing.

That case rests on SurfaceOrDark rejecting white. It probably does, since white is neither dark nor likely to be a surface colour, but it still has to be checked against the helper. If white were accepted, the positive counts elsewhere would mean nothing, so it is right that a test states this assumption openly. The case runs no message loop between whitening and counting, so no repaint should slip in and fill the picture again.

The rest stays as it is. The window sizes, the bounds checks and the designed chart's size and zoom of 80 keep their present expectations, and the new checks only add to them. No new include is needed: std::fill_n comes from the algorithm header that the file already includes, and the bitmap calls are ones that TBitmap already offers. The additional cost is one fill and one bounded scan for each size with and without the legend, which is small next to drawing the chart.

@@ -15,6 +15,8 @@
 
 struct TBox {
     int Left = INT32_MAX, Top = INT32_MAX, Right = INT32_MIN, Bottom = INT32_MIN;
+    // No point added: the limits are still the wrong way round, and lie inside any chart.
+    bool Empty() const { return Left > Right || Top > Bottom; }
     void Add(const TPoint& p) {
         Left = std::min(Left, p.X);
         Top = std::min(Top, p.Y);
@@ -39,6 +41,8 @@
         Application->ProcessMessages();
         // The window's buffer, as its next paint sizes it.
         f->Chart1->ControlCanvas()->GetBitmap()->SetSize(f->Chart1->GetWidth(), f->Chart1->GetHeight());
+        // Resizing keeps the old pixels: without this an earlier picture could pass for this one.
+        Whiten(f);
         f->Chart1->Draw();
     }
     // Where the last pass put the surface's grid points.
@@ -48,6 +52,30 @@
         for (int i = 0; i < s->Count(); ++i)
             box.Add(f->Chart1->Canvas()->Calculate3DPosition(s->CalcXPos(i), s->CalcYPos(i), s->CalcZPos(i)));
         return box;
+    }
+    // An all-white picture in the chart's buffer, as if nothing had been drawn yet.
+    static void Whiten(TForm5* f) {
+        TBitmap& b = *f->Chart1->ControlCanvas()->GetBitmap();
+        for (int y = 0; y < b.GetHeight(); ++y)
+            std::fill_n(b.ScanLine(y), kPixelBytes * b.GetWidth(), uint8_t{255});
+    }
+    // Pixels inside box in the colours of the surface or dark, as axes and labels are. The part
+    // of box outside the picture counts nothing, and so does an empty box.
+    static int PaintedPixels(TForm5* f, const TBox& box) {
+        const TBitmap& b = *f->Chart1->ControlCanvas()->GetBitmap();
+        const int left = std::max(box.Left, 0);
+        const int top = std::max(box.Top, 0);
+        const int right = std::min(box.Right, b.GetWidth() - 1);
+        const int bottom = std::min(box.Bottom, b.GetHeight() - 1);
+        int n = 0;
+        for (int y = top; y <= bottom; ++y) {
+            const uint8_t* row = b.ScanLine(y);
+            for (int x = left; x <= right; ++x) {
+                const uint8_t* p = row + kPixelBytes * x;
+                n += SurfaceOrDark(p[2], p[1], p[0]);
+            }
+        }
+        return n;
     }
     // Pixels of the chart's outer frame that belong to the surface, the axes or their labels.
     static int CutPixels(TForm5* f, int frame = 2) {
@@ -85,6 +113,10 @@
             ASSERT_GT(c->GetWidth(), 0);
             ASSERT_GT(c->GetHeight(), 0);
             const TBox box = SurfaceBox(f);
+            // There is a surface, and this pass painted where it lies: a chart that shows
+            // nothing would pass the checks below.
+            ASSERT_FALSE(box.Empty()) << "the surface has no grid points";
+            EXPECT_GT(PaintedPixels(f, box), 0) << "nothing is drawn where the surface lies";
             EXPECT_GE(box.Left, 0);
             EXPECT_GE(box.Top, 0);
             EXPECT_LT(box.Right, c->GetWidth());
@@ -105,11 +137,36 @@
     ASSERT_EQ(f->Chart1->GetWidth(), 760);
     ASSERT_EQ(f->Chart1->GetHeight(), 919);
     EXPECT_EQ(f->Chart1->GetView3DOptions()->GetZoom(), 80);
+    // Two blank pictures would be equal as well.
+    ASSERT_GT(PaintedPixels(f, SurfaceBox(f)), 0) << "nothing is drawn where the surface lies";
     const uint64_t fitted = PictureChecksum(*f->Chart1->ControlCanvas()->GetBitmap());
     f->Chart1->OnBeforeProjection = nullptr;
     f->Chart1->GetView3DOptions()->SetZoom(80);
+    Whiten(f);   // the second picture is the second pass's own
     f->Chart1->Draw();
     EXPECT_EQ(PictureChecksum(*f->Chart1->ControlCanvas()->GetBitmap()), fitted);
 }
 
+// The checks above notice a chart that is not drawn: its picture has nothing at the edges, but
+// nothing where the surface belongs either.
+TEST_F(ChartFitTest, AnUndrawnChartShowsNoSurface) {
+    TForm5* f = Computed();
+    DrawAt(f, 1032, 948);
+    const TBox box = SurfaceBox(f);
+    ASSERT_FALSE(box.Empty());
+    ASSERT_GT(PaintedPixels(f, box), 0);
+
+    Whiten(f);
+    EXPECT_EQ(CutPixels(f), 0);   // the frame alone does not tell
+    EXPECT_EQ(PaintedPixels(f, box), 0);
+
+    f->Chart1->Draw();
+    EXPECT_GT(PaintedPixels(f, box), 0);
+
+    // A surface without grid points.
+    const TBox none;
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(PaintedPixels(f, none), 0);
+}
+
 }  // namespace
